When the frame is narrowed, right-hand title-bar buttons that no longer fit beside the menu stay where the wider layout put them. They then overlap the maximise and close buttons, or another right-hand button that has moved left, so the bar looks broken and a click can reach the wrong control.

A right-hand button that the layout has no room for should not be visible. It should come back, in its proper place, once the bar is laid out wide enough again. Which buttons fit, and where they go, should stay as it is today.

LayoutButtons places the right-hand buttons from right to left, starting just left of the minimise button. The loop breaks at the first button that would come too close to m_nMenuEnd. The existing comment states the consequence: that button and those before it in the list keep their present place. This is harmless for a button that has never been placed, but not for one that an earlier, wider layout has already positioned.

Take a bar 1000 wide whose minimise button starts at 900, with the menu ending at 600. x starts at 890 and a wide button goes to 732, so it covers 732 to 890. Now narrow the bar to 800. The frame buttons shift left by 200, so minimise starts at 700 and x at 690. The wide button would start at 532, which is below the limit of 610, and the loop breaks. The button stays at 732 to 890, on top of the area where the maximise and close buttons now are, and it runs past the right edge of the bar.

Right-hand buttons can also collide with each other. With two wide buttons, a menu ending at 500 and a width of 1000, they sit at 732 and 574. At a width of 900, x starts at 790, so the last button moves to 632 while the first would need 474, below the limit of 510. The first button stays at 574 to 732 and overlaps the one that has just moved. In both cases the cause is the same: the break leaves the remaining windows visible at coordinates that belong to another width.

I keep the decision about what fits and change only what happens to the rest. The loop now visits every right-hand button and carries a hasRoom flag. Once one button fails the test, the flag stays false, so the buttons before it in the list are hidden without being tried. That matches what the break does today. Letting a later, narrower button slip into the remaining space would change which commands appear, and nothing here calls for that.

Hiding is better than moving the button out of the way or giving it zero size. The room test reads the window's present width, so a changed rectangle would feed into the next layout, and code that reads a button's rectangle would get a different answer. ShowWindow with SW_HIDE leaves the rectangle alone. In the first example the button keeps 732 to 890 but is invisible at a width of 800. Back at 1000, left is 732 again, the test passes, and the button is moved and shown.

The two existing room conditions go into a small helper, RightButtonFits, with the same comparisons: no room when x is less than the present width, and no room when left is less than the menu end plus kMenuGap. A button exactly at the limit still fits. The order of the move and the show matters: MoveWindow is called without a repaint, so showing the button afterwards keeps a returning button from appearing briefly at its old position. A button that is already visible should be unaffected by the extra ShowWindow call.

There are two side effects to keep in mind. A hidden command button cannot be clicked until the bar is wide enough again, which is acceptable because its position was wrong anyway. Layout also now controls visibility, so a caller that hid one of these buttons itself would see it return on the next layout that has room. That is probably not done anywhere, but it still has to be checked, as does where the keyboard focus goes when a focused button is hidden.

A test should add two wide buttons, lay the bar out wide enough for both, narrow it until only the last one fits, and then widen it again. It should check the WS_VISIBLE style of each button rather than IsWindowVisible, which on Windows also depends on the parent windows. It should also check that the hidden button's rectangle is unchanged while it is hidden, and that the button returns to its original position. A case where left equals the limit exactly would pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and runs a frame's title bar, whose buttons open the popups of a loaded menu.
  * LoadMenu fills m_mainMenu, then LoadTitleBitmap turns its items into buttons and records where
- * they end in m_nMenuEnd, the edge LayoutButtons keeps the right-hand buttons clear of. A click
- * reaches TrackMenu through the message table. While TrackMenu waits for its popup to close,
+ * they end in m_nMenuEnd, the edge LayoutButtons keeps the right-hand buttons clear of. Those it
+ * finds no room for are hidden until a later layout can place them. A click reaches TrackMenu
+ * through the message table. While TrackMenu waits for its popup to close,
  * OnTimer asks CMenuMouseTest whether the cursor has reached another button, and if so closes this
  * popup and opens the next. Button colours live in the shared colour scheme, not in the buttons.
  */
@@ -64,6 +65,15 @@
 private:
     HINSTANCE m_previous;
 };
+
+// True when a right-hand button may take the span from left to right in a bar whose menu ends at
+// menuEnd. The button's present width has to fit to the left of the span's end as well.
+bool RightButtonFits(const CMenuButton& button, int left, int right, int menuEnd) {
+    CRect present;
+    button.GetWindowRect(&present);
+    if (right < present.Width()) return false;
+    return left >= menuEnd + kMenuGap;
+}
 
 }  // namespace
 
@@ -360,19 +370,25 @@
     m_btnMin.MoveWindow(minLeft, 0, minSize.cx, maxSize.cy);
 
     int x = minLeft - kRightButtonsGap;
+    bool hasRoom = true;
     // The last button added ends up rightmost. The index is tested before it is decremented, so an
     // unsigned count stops at zero and an empty list runs no pass.
     for (size_t i = m_rightButtons.size(); i-- > 0;) {
         CMenuButton* button = m_rightButtons[i];
-        CRect present;
-        button->GetWindowRect(&present);
-        if (x < present.Width()) break;
         const int left = x - (m_rightIds[i] == kNarrowRightButton ? kNarrowRightWidth : kRightButtonWidth);
         // Continuing from 900, x starts at 890 and a wide button goes to 732. The next would start
-        // at 574, and with the menu ending at 600 the limit is 610, so the loop stops. That button
-        // and those before it in the list keep their present place.
-        if (left < m_nMenuEnd + kMenuGap) break;
+        // at 574, and with the menu ending at 600 the limit is 610, so it has no room. Those
+        // before it in the list are then not tried either, even if a narrow one would fit.
+        if (hasRoom) hasRoom = RightButtonFits(*button, left, x, m_nMenuEnd);
+        if (!hasRoom) {
+            // A place from a wider layout may now overlap the frame buttons or a right-hand button
+            // that has moved. Only the visibility changes; the rectangle stays as it was.
+            button->ShowWindow(SW_HIDE);
+            continue;
+        }
         button->MoveWindow(left, 0, x - left, m_nBarHeight - 2, FALSE);
+        // Shown after the move, so a button that comes back never appears at its old place.
+        button->ShowWindow(SW_SHOW);
         x = left;
     }
     UpdateMaximiseImages();
